The communications window is awkward to read and use while a conversation runs. A status text, port name or port status that is wider than its place is chopped at the edge, with no sign that anything is missing and no way to read the rest. The retry notice takes up room as soon as it appears, which pushes Cancel away just when someone reaches for it. Please mark over-long texts as shortened, let the user read them in full by pointing at them, and keep Cancel in place when the notice comes and goes. Reported texts must stay complete.

The window has five labels that the conversation writes to while it runs: status_, portName_, connection_, packets_ and portStatus_. All five are plain QLabel objects without word wrap. A QLabel like that paints as much of its text as fits its rectangle, and the remainder is clipped wherever the edge falls. Nothing tells the user that a part is missing.

The window does not help by growing. The constructor calls setMinimumWidth(360), and a width set explicitly on a top-level widget is one that the layout leaves alone when a label later asks for more. A long text that is set before the window is shown can still make the window wide, because the size hint is used then. A long text that arrives afterwards has to live with the width that is already there.

The second problem comes from retry_. It is hidden in the constructor and sits in the vertical layout above portStatus_ and the row with cancel_. A hidden widget normally takes no room in a Qt layout, so showRetryControls(true) inserts the height of a word-wrapped notice above the button. Cancel moves down, and it can move back when the notice goes. The notice appears when the unit is not answering, which is exactly when the user is most likely to be aiming at Cancel.

For the texts, I want a label that keeps its full text but paints a shortened one when it has to. Shortening the string before setText would be simpler, but itemText and portStatus return what the labels hold. The GUI tests read the packet text through itemText, and accessibility tools are meant to get the same thing. The shortened form must therefore exist in painting alone.

Word wrap on these labels is the other obvious candidate, since retry_ already uses it. I reject it because the number of lines would then change with the message, and everything underneath would shift. That would cure the clipping by making the movement worse.

So I add a small QLabel subclass, ElidingLabel, in an anonymous namespace. The members can stay QLabel pointers because only virtual functions are overridden. It needs no signals or slots, so it carries no Q_OBJECT, and a lookup by object name and QLabel type keeps finding it.

The decision is made in isCut, which compares the width of QLabel::sizeHint with the label's current width. Take a label that is 340 pixels wide and a text that needs 500. Today QLabel paints the first 340 pixels and stops, possibly in the middle of a letter. With the new class 500 is greater than 340, so the text is passed through elidedText and ends in an ellipsis inside the 340 pixels. A text that needs 60 pixels, or exactly 340, is not cut, and QLabel::paintEvent draws it as it does now.

A text may contain a line break, and elidedText works on a single line. I split the text at the breaks, shorten each line by itself and join them again, so a short first line stays whole above a long second one. A text that QLabel would take for markup would be painted as its source when it is cut. The texts are ordinary messages, so this probably does not arise, and I do not build anything for it.

Pointing at a shortened text should reveal all of it. I handle the tool tip event in the label and show text() only when isCut is true. Calling setToolTip with every new text would be the alternative, but it would also put a tip on texts that are fully readable, and it could not follow a change of the label's width.

A tip can outlive the text it repeats, because the conversation keeps writing while the mouse rests on the label. A helper, replaceText, therefore hides a visible tip that shows the old text when a different text arrives, and then calls setText. Both setItemText and setPortStatus go through it. The sink still receives the same QString after the label is set, whether or not the label is wide enough. sessionEnded also hides any tip, so none is left floating once the window is gone.

For the notice, I set retainSizeWhenHidden on the size policy of retry_. I do this after setWordWrap, because that call also adjusts the policy, and I start from the label's current policy so that its other fields survive. The cost is a blank area under the bar while the unit answers normally. I accept that, because a fixed button is worth more here than a compact window. Moving the button row above the notice would also work, but it would break the usual place of dialog buttons at the bottom.

Two smaller things could still move the button. A label with an empty text might ask for less than a line of height, so ElidingLabel never asks for less than one line. A text with a line break can make the window taller, and when a one-line text follows, the spare height would be shared among the rows. A stretch between portStatus_ and the buttons takes that spare height, so the labels stay together and Cancel stays at the bottom. The first such taller text can still enlarge the window.

I leave the width hints as QLabel computes them. Reducing the minimum width looks tempting for a label that can shorten itself, but connection_ and portName_ share one row. With honest minimum widths the layout probably takes the missing room from the longer of the two first, whereas with tiny ones both would lose some. The explicit 360 keeps the window from widening in any case.

Tests should pin the points that callers rely on. After a very long setItemText(kItemStatus, ...), itemText(kItemStatus) must equal the full input, and the width of a window already on screen must not change. With the window shown, the position of cancelButton() should be identical before showRetryControls(true), after it, and after showRetryControls(false). In the same sequence retryControlsShown() should give true and then false: it asks isHidden, and the reserved room does not alter that flag. A portStatus() check with a long text and a sink should confirm that both receive it whole.

@@ -4,16 +4,28 @@
  * wait it calls pollCancel, which runs pending events so that a click on Cancel lands in a flag;
  * the next poll reports that flag once and clears it. The window stays up until sessionEnded hides
  * it, because Escape, the close box and key presses do nothing.
+ *
+ * The window holds still while the conversation writes to it. A text too long for its place is
+ * painted with an ellipsis and shown whole in a tool tip, and the retry notice has its room
+ * reserved, so that Cancel does not move when the notice comes or goes.
  */
 #include "app/CommProgressDialog.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -23,20 +35,83 @@
 
 namespace vantor {
 
+namespace {
+
+// A label whose text may be longer than its place in the window. Such a text is painted with an
+// ellipsis at the end of each line that does not fit, and pointing at it shows the whole text in a
+// tool tip. text() always gives the whole text, since only the painting is shortened.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The widths stay those of the whole text. The height is at least one line, so a label without
+    // text already holds the room its text will take.
+    QSize sizeHint() const override { return atLeastOneLine(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return atLeastOneLine(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QSize atLeastOneLine(const QSize& size) const {
+        return size.expandedTo(QSize(0, fontMetrics().lineSpacing()));
+    }
+
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // elidedText works on a single line, so each line of the text is shortened by itself.
+    QString cutText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Gives the label a new text. A tool tip that still shows the old one is taken down.
+void replaceText(QLabel* label, const QString& text) {
+    const QString old = label->text();
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    label->setText(text);
+}
+
+}  // namespace
+
 // The labels, the bar and the button are children of the dialog, so Qt deletes them with it. The
 // port name starts with the no-port text, and the retry label starts with the not-answering text.
+// The retry label wraps its text; the other labels shorten theirs.
 CommProgressDialog::CommProgressDialog(QWidget* parent)
     : QDialog(parent),
-      status_(new QLabel(this)),
-      portName_(new QLabel(qtString(str::NoPortName), this)),
-      connection_(new QLabel(this)),
-      packets_(new QLabel(this)),
-      portStatus_(new QLabel(this)),
+      status_(new ElidingLabel(this)),
+      portName_(new ElidingLabel(qtString(str::NoPortName), this)),
+      connection_(new ElidingLabel(this)),
+      packets_(new ElidingLabel(this)),
+      portStatus_(new ElidingLabel(this)),
       retry_(new QLabel(qtString(str::UnitNotAnswering), this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(qtString(str::CommCancel), this)) {
     setObjectName(QStringLiteral("CommProgressDialog"));
     setWindowModality(Qt::ApplicationModal);
+    // With the minimum width set here, the layout does not widen the shown window for a longer text;
+    // the label shortens the text instead.
     setMinimumWidth(360);
 
     status_->setObjectName(QStringLiteral("status"));
@@ -46,7 +121,11 @@
     portStatus_->setObjectName(QStringLiteral("portStatus"));
     retry_->setObjectName(QStringLiteral("retry"));
     retry_->setWordWrap(true);
-    // The retry notice stays hidden until the conversation calls showRetryControls(true).
+    // The retry notice stays hidden until the conversation calls showRetryControls(true). Its room
+    // is kept meanwhile, so that Cancel, which is below it, stays where it is.
+    QSizePolicy retryPolicy = retry_->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    retry_->setSizePolicy(retryPolicy);
     retry_->hide();
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -70,6 +149,8 @@
     layout->addWidget(bar_);
     layout->addWidget(retry_);
     layout->addWidget(portStatus_);
+    // Spare height goes here, so the labels stay together and Cancel stays at the bottom.
+    layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -105,11 +186,12 @@
 }
 
 void CommProgressDialog::setItemText(int item, std::string_view text) {
-    if (QLabel* label = labelOf(item)) label->setText(qt(text));
+    if (QLabel* label = labelOf(item)) replaceText(label, qt(text));
 }
 
 QString CommProgressDialog::itemText(int item) const {
     const QLabel* label = labelOf(item);
+    // This is the whole text, even while the window shows it shortened.
     return label != nullptr ? label->text() : QString();
 }
 
@@ -123,6 +205,7 @@
 }
 
 void CommProgressDialog::showRetryControls(bool shown) {
+    // Only the notice appears or disappears; its room in the layout is there either way.
     retry_->setVisible(shown);
 }
 
@@ -134,7 +217,7 @@
 
 void CommProgressDialog::setPortStatus(std::string_view text) {
     const QString shown = qt(text);
-    portStatus_->setText(shown);
+    replaceText(portStatus_, shown);
     // The label is set first, then the same text goes to the sink, if one was given.
     if (portStatusSink_) portStatusSink_(shown);
 }
@@ -157,6 +240,8 @@
 void CommProgressDialog::sessionEnded() {
     // The window is only hidden, not destroyed, and neither cancel flag is reset here.
     hide();
+    // A tool tip with a whole text must not outlast the window.
+    QToolTip::hideText();
 }
 
 // QDialog sends Escape and the close box through reject. Leaving it empty keeps the window open,
